A rectangle whose stroke is wider than the rectangle itself shows a darker strip through its middle when the stroke is half-clear, because the stroke is blended twice there. The stroke should have one even tone, and ordinary strokes should look as they do now.

In `drawRect` the stroke is painted as four bands: top and bottom across the full width, with the two sides fitted between them. Each band reaches `s`, half the stroke width, to either side of the rectangle's edge. The comment promises that the bands do not overlap, but that holds only while `s` is at most half the height and half the width. Beyond that, the inner edge of a band passes the centre and runs into the band opposite. An opaque stroke hides this, whereas one with alpha below 1 is blended twice in the shared strip.

Take a 100 × 6 rectangle with stroke 10, so `h` is 3 and `s` is 5. At present the top band spans y -8 to 2 and the bottom one y -2 to 8, so the strip from -2 to 2 gets both. With a stroke alpha of 0.5 that strip ends up about 0.75 covered, against 0.5 elsewhere. If the inner edges stop at 0, the top band covers -8 to 0 and the bottom one 0 to 8. The sides then have no height, and the existing size test in the loop skips them. A 6 × 100 rectangle has the same fault in its side bands, which overlap from x -2 to 2 and would meet at x 0 instead.

I could detect a wide stroke and draw one large quad instead, but that adds a second path for the same shape. Limiting the inner edges to 0 keeps the four bands and covers both directions, including a rectangle with zero width or height. Opposite bands then share an edge exactly, just as the top band and the sides already do, so this needs nothing new from the rasteriser.

For a stroke that fits, the limit has no effect: 100 × 60 with stroke 4 still has inner edges at 48 and 28, as the comment's example says. A test should paint a half-clear wide stroke on a flat and on a narrow rectangle, and check that a pixel near the middle matches one near the outer edge. It should also check that an ordinary stroke keeps its pixels.

@@ -234,16 +234,20 @@
     double w = r.width / 2, h = r.height / 2;
     if (r.fill.a > 0) drawQuad(nullptr, m, centredBox(r.width, r.height), {0, 0}, {0, 0}, sdlColor(r.fill, alpha));
     if (r.strokeWidth <= 0 || r.stroke.a <= 0) return;
-    // The stroke straddles the edge: four bands that do not overlap.
+    // The stroke straddles the edge: four bands that do not overlap. A stroke wider than the
+    // rectangle would carry them past its middle and over one another, so their inner edges stop
+    // at 0, where opposite bands meet. For 100 × 6 with stroke 10, the top band ends at y 0 instead
+    // of 2, the bottom one starts there, and the sides have no height left.
     double s = r.strokeWidth / 2;
+    double innerX = std::max(0.0, w - s), innerY = std::max(0.0, h - s);
     SDL_Color c = sdlColor(r.stroke, alpha);
     // The top and bottom bands include the corners and the side bands fit between them, so a
     // half-clear stroke is not blended twice there. For 100 × 60 with stroke 4, the top band spans
     // x -52 to 52 and y -32 to -28, and the sides y -28 to 28.
-    const Bounds bands[4] = {{-w - s, -h - s, w + s, -h + s, false},
-                             {-w - s, h - s, w + s, h + s, false},
-                             {-w - s, -h + s, -w + s, h - s, false},
-                             {w - s, -h + s, w + s, h - s, false}};
+    const Bounds bands[4] = {{-w - s, -h - s, w + s, -innerY, false},
+                             {-w - s, innerY, w + s, h + s, false},
+                             {-w - s, -innerY, -innerX, innerY, false},
+                             {innerX, -innerY, w + s, innerY, false}};
     for (const Bounds& b : bands)
         if (b.xMax > b.xMin && b.yMax > b.yMin) drawQuad(nullptr, m, b, {0, 0}, {0, 0}, c);
 }
